When a user changes a row's type in the report parameters grid to Number, Boolean, Date or Time, the value always becomes a generic one such as 0 or today's date. This happens even if the chosen report declares that type at that position with its own default. The row should then start from the report's usable default, so the user need not look it up and retype it.

When the Type column changes, cxTreeList1EditValueChanged switches on the row's new type code and picks a fixed starting value: 0, false, today's date or the current time. It never consults FReportParams, although the chosen report may have told the area what it expects at that position, including a Default such as "yesterday" or "42". A user who sets up one row by hand therefore gets a plausible but arbitrary value where the report has already named a better one.

The conversion from a declared default to a cell value already exists in DefaultValue, so I want to reuse it rather than interpret the text a second time. What is missing is the lookup: the parameter at the row's position, accepted only if its declared type equals the type just chosen. I put that in a small file-local helper, DeclaredDefault, which returns a clear variant when there is nothing to offer. The handler tries it first and falls through to the existing switch otherwise. Pressing the fill button instead would not serve this user, because it works on the whole grid and not on the one row being changed.

Matching on type matters because a Date default means nothing in a Number row. Suppose the report's second parameter is a Number with default "42". Changing the second row to Number gives 0 today; with the lookup it gives 42, provided DefaultValue parses the text as an integer, which it probably does. If the user picks Boolean for that same row, the declared type differs and the row still becomes false. A Date parameter with default "yesterday" should similarly give the word itself instead of today's date, as long as the period word check accepts it.

Several cases have to keep their present result. A row beyond the declared parameters, an empty default and a default that is no value of its type all yield a clear variant, so the fixed values still apply. The same holds when FReportTellsParams is false. A change to Text must not pick up the default, because a text row keeps what it held; DefaultValue returns any text as written for that type, so the handler has to exclude rpText explicitly before the lookup. The comment above the switch describes the fresh value as unconditional and needs rewording, and so does the summary at the top, which lists what the report's declarations drive.

A test should load a report that declares a Number with default "42" and change the matching row's type through the editor, expecting 42. It should then cover a mismatched type, a row past the last declared parameter and an unusable default such as "abc" for a Number, each expecting the generic value. One more case should change a row holding a value to Text where the report declares a Text default, and check that the held value survives. Existing checks of the generic values probably run without such a report, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Edits a task's report parameters as a grid of rows that each hold a type and a value, and can
  * fill the rows from what the chosen report declares about its parameters. The grid's columns call
  * back into this area for row numbers, names, value editors and display text. UpdateReportParams
- * loads the report's declarations, which drive the Name column, the fill button and the warning
- * about needed values. A Date or Time row may hold a period word instead of a moment; such rows
+ * loads the report's declarations, which drive the Name column, the fill button, the warning
+ * about needed values and the value a row starts from when its type is changed to the declared
+ * one. A Date or Time row may hold a period word instead of a moment; such rows
  * are stored under the period codes and loaded back as Date or Time rows. Saving keeps only rows
  * with a value, closing up the gaps, and ConfirmOk refuses a row whose period word is faulty.
  */
@@ -126,6 +127,17 @@
         // Text and any other type keep the default as written.
         return rtl::TVariant(text);
     }
+}
+
+// The default declared for the parameter at the row's position, as a value of the row's type;
+// clear when no parameter stands there, when it has another type, or when its default is no
+// value of that type.
+rtl::TVariant DeclaredDefault(const std::vector<host::TReportParamInfo>& params, std::size_t row,
+                              std::int32_t type) {
+    if (row >= params.size() || params[row].Type != type) {
+        return {};
+    }
+    return DefaultValue(params[row].Type, params[row].Default);
 }
 
 } // namespace
@@ -498,9 +510,19 @@
         return;
     }
     rtl::TVariant value;
-    // A new type gets a fresh value of its own kind, replacing a period word too: 0, false,
-    // today's date, or the current time, the moments as doubles.
-    switch (TypeCode(cxTreeList1->Values(row, tlcType->Index()))) {
+    const std::int32_t type = TypeCode(cxTreeList1->Values(row, tlcType->Index()));
+    // The type the report declares for this position starts from the report's own default. A
+    // change to Text is left out: it keeps what the row held.
+    if (FReportTellsParams && type != rpText) {
+        const rtl::TVariant declared = DeclaredDefault(FReportParams, std::size_t(row), type);
+        if (!declared.IsClear()) {
+            cxTreeList1->SetValues(row, tlcValue->Index(), declared);
+            return;
+        }
+    }
+    // Otherwise a new type gets a fresh value of its own kind, replacing a period word too: 0,
+    // false, today's date, or the current time, the moments as doubles.
+    switch (type) {
     case rpNumber:
         value = std::int32_t(0);
         break;
